The heads-up display tests switch a view on once and follow it from there. They never switch it off again, so nothing checks what the player sees when a view comes back after its data changed in the meantime. Please cover this for the score counter, the hearts row and the boss bar. The score and hearts should show current values as soon as they return. The hearts should then follow the right health value, including one handed over while the row was off. The score count and the boss bar's easing should stand still while off and carry on afterwards.

The score, hearts and boss bar checks all end while the view is still active. The score check finishes with a reset that reads "0000000", the hearts check finishes once the old value is no longer followed, and the boss bar check goes from a settled fill of 0.7 straight to HideHealthBar. None of these places deactivates an object that has already been running. A view that drew itself properly on its first activation and stayed stale on the second would pass all three.

The risk is real because these views depend on the enable callback. HealthPoints declares both OnEnable and OnDisable and remembers the value it subscribed to, and GameplayViewController has its own OnEnable. The second activation is a different situation from the first: the view already has a counter, a subscription or a fill left over from before. That leftover state is what I want to exercise.

I extend the three existing cases instead of building new scenes, because the state each one reaches is the useful starting point. The off-and-on sequence goes into one fixture helper, WhileInactive, which takes the object and a callable. It deactivates the object, checks that it really is inactive in the hierarchy, runs the callable and activates the object again. Without the helper, each case would repeat the SetActive pair, and a forgotten reactivation would be easy to miss. A template parameter is enough for the callable, so no new include is needed.

For the score, the text reads "0000000" and the counter stands at 0 when the screen goes off. I add 30, step three frames, and add 10 more. The enable should then show "0000040" at once. The next frame should show "0000005", because the counter has not moved while the screen was off. Had those three frames counted, it would already stand at 15 and the next frame would give "0000020". Seven more frames reach 8 * 5 = 40. With the present lines, the case stops at the zero, so neither a stale text nor a counter running in the background could fail it.

For the hearts, the row follows `other`, which holds 1, while `health` holds 4. Setting `other` to 3 while the row is off must give three full hearts right after the enable. Setting it to 2 then proves that the row is following it again, and not merely redrawn once. Changing `health` to 1 must leave the count at 2, which catches an enable that picks up the earlier value again.

The hearts row has a second path worth pinning: the value can be replaced while the row is off. I hand `health` back during a second inactive period and expect one full heart on return. Setting `other` to 4 afterwards must not change that, since a leftover subscription would fill four slots. I deliberately do not check for a double subscription to the same value, because two identical redraws give the same picture and the count could not reveal it.

The boss bar behaves differently, since it eases and does not jump. I drop the engine's health to 2 of 10 and step ten frames while the object is off, and the fill must stay near 0.7. The first active frame then covers a tenth of the gap to 0.2, so 0.7 becomes 0.65. A view that started over on activation would probably show a full bar, and one that had eased while off would already be well below 0.65. Another 100 frames bring the fill to 0.2 within the existing tolerance of 1e-3. This sits before HideHealthBar, so the slide is still checked from the bar's resting place.

I do not assert the score text while the screen is inactive, because a player cannot see it then and the view is free to leave it alone or not. What matters is the text right after the enable and the count that follows. The boss fill is different: its value while off determines where the easing resumes, so checking it there is worthwhile. No existing expectation changes.

@@ -54,6 +54,14 @@
         if (parent) rect.SetParent(&parent->transform(), false);
         return go;
     }
+    // Switches a view that is already running off, does `meanwhile`, and switches it on again.
+    template <class F>
+    static void WhileInactive(engine::GameObject& go, F meanwhile) {
+        go.SetActive(false);
+        EXPECT_FALSE(go.activeInHierarchy());
+        meanwhile();
+        go.SetActive(true);
+    }
     IntValue& Value(int initial) {
         auto& v = *values_.emplace_back(std::make_unique<IntValue>());
         v.SetValue(initial);
@@ -111,6 +119,19 @@
     scoreSystem.Reset();
     Step();
     EXPECT_EQ(text.Text(), "0000000");
+
+    // The counter stands at 0 here. The three frames must not move it, or the first frame after
+    // the enable would show more than 5.
+    WhileInactive(screen, [&] {
+        scoreSystem.AddScore(30);
+        Step(3);
+        scoreSystem.AddScore(10);
+    });
+    EXPECT_EQ(text.Text(), "0000040") << "a later enable shows the score itself too";
+    Step();
+    EXPECT_EQ(text.Text(), "0000005") << "the counter stood still while inactive";
+    Step(7);
+    EXPECT_EQ(text.Text(), "0000040");
 }
 
 TEST_F(Hud, HeartsFillTheirSlotsUpToTheHealthAndFollowIt) {
@@ -151,6 +172,18 @@
     // A view still listening to the first value would now fill all four slots.
     health.SetValue(4);
     EXPECT_EQ(fullCount(), 1) << "the old value is no longer followed";
+
+    WhileInactive(row, [&] { other.SetValue(3); });
+    EXPECT_EQ(fullCount(), 3) << "the enable shows what changed while inactive";
+    other.SetValue(2);
+    EXPECT_EQ(fullCount(), 2) << "and the value is followed again";
+    health.SetValue(1);
+    EXPECT_EQ(fullCount(), 2) << "the enable does not bring the old value back";
+    // The same hand-over as at the start, but on a row that has been bound before.
+    WhileInactive(row, [&] { hearts.SetHealthPoints(&health); });
+    EXPECT_EQ(fullCount(), 1) << "bound to the value given while inactive";
+    other.SetValue(4);
+    EXPECT_EQ(fullCount(), 1) << "the value from before is let go";
 }
 
 TEST_F(Hud, LivesReadAsACountWithAnX) {
@@ -287,6 +320,17 @@
     Step(100);
     EXPECT_NEAR(fill.fillAmount(), 0.7f, 1e-3f);
 
+    // The first frame after the pause covers a tenth of the gap from 0.7 to 0.2, which is 0.05.
+    WhileInactive(go, [&] {
+        engineHealth.health = 2;
+        Step(10);
+        EXPECT_NEAR(fill.fillAmount(), 0.7f, 1e-3f) << "no easing while inactive";
+    });
+    Step();
+    EXPECT_NEAR(fill.fillAmount(), 0.65f, 1e-3f) << "eases on from where it stood";
+    Step(100);
+    EXPECT_NEAR(fill.fillAmount(), 0.2f, 1e-3f);
+
     view.HideHealthBar();
     // Within 0.5 s the bar has moved 500 up, from -40 to 460.
     Step(25);
